Rewrite how the coding report walks the ASF header. Today every step works with absolute offsets into the whole file. The reader checks no bounds, so each step carries an end along and tests lengths itself, and the record reader relies on its caller for a minimum size. The checks are correct, but each depends on arithmetic done elsewhere, which makes the walk hard to extend. We want each step confined to the bytes of its own object, with the fixed sizes named and the header's length decoded in one way. Reports, warnings and public functions stay as they are.

The parser goes down three levels: the header object, the header extension and the metadata object with its records. All three levels share one `Reader` over the complete bytes, and each position in them is an absolute offset. `each_object` receives `begin` and `end`, the visitor receives `at` and `size`, and `read_records` computes its own `end` from those two. Nothing in the types says which bytes a step may touch.

The conditions in place today are right, so this is not a repair of wrong results. The cost is in how far apart the parts of the argument lie. `read_records` reads the count at `at + 24` without a test, and its comment says that the caller must have checked for 26 bytes. In the record loop, a comment has to explain why two subtractions cannot go below zero. Anyone who wants to read another object or another field has to repeat that kind of proof.

The cause is that `Reader` can answer whether a range fits the whole input, through `has`, but knows nothing about objects. The narrower limits therefore live in local variables. `each_object` has to test against `end` and against the whole input in the same condition, because the two limits are separate things.

I want `Reader` itself to be the limit. It keeps its span, but the span covers only the bytes that are still to be read at that level. A member `take` splits a given number of bytes off the front and returns them as a `Reader` of their own, or returns an empty `std::optional` and moves nothing when fewer bytes are left. `left` gives the number of bytes remaining. With those two, `has` is no longer needed.

I considered keeping the offsets and adding a bounds test inside `le`. That would need an answer for a failed read, either a made-up zero or an optional for every integer, and it would still test against the wrong limit unless the reader were narrowed as well. Narrowing is the part that matters. Once a fixed block has been taken whole, reads at constant offsets inside it are plainly in range, so `le` can stay as simple as it is.

In `each_object` the loop then runs while at least 24 bytes are left, reads the size at offset 16 from the front, and takes that many bytes. A size below 24 must still be refused explicitly, because `take` would accept 0 and the loop would stay on the same object for ever. A size larger than what is left is refused by `take`. In both cases the function returns, and whatever earlier visits stored remains, as it does now.

`read_records` can take its object by value, since a `Reader` is only a span, and consume it. It first takes the 26 bytes that end with the record count, and returns if they are not there, so the condition on the caller disappears. For each record it takes the 12 fixed bytes, then the name, then the data. The type and data length filters come after all three, so a `continue` lands on the next record without a separate step that moves the position.

A concrete case is a metadata object of 88 bytes at offset 76, with one record named RateControl.Pictures. The name is 20 characters plus its null, so 42 bytes in UTF-16, and the data is 8 bytes. Today `end` is 164, the record starts at 102, the name at 114 and the data at 156, and the data ends exactly at 164. With the confined reader the object has 88 bytes, then 62 after the first 26, 50 after the fixed bytes, 8 after the name and 0 after the data. Both ways store the same value in `pictures`.

If the same record claims a name of 60 bytes, the present test compares 60 with 164 - 114 = 50 and returns. The new code asks `take` for 60 bytes while 50 are left, gets nothing, and returns as well. The stored count keeps its role as an upper limit only: if it says 5 and the object ends after one record, the next `take` of 12 bytes comes back empty and the loop ends there.

At the top level, the bytes passed in may stop before the header does or run past it, and the nearer end must still win. I build the header's `Reader` from the first `min` of the stored size and the bytes available, then take the 30 bytes of its own fields. A stored size below 30 makes that `take` fail, so the result is an empty optional. Today such a size gives `each_object` an empty range, `found` stays false, and the result is the same.

The extension works alike. Its GUID is compared at the front of its own bytes, and then its 46 bytes of fields are taken, which replaces the `size < 46` test. What remains is exactly the range that is passed on today as `at + 46` to `at + size`. I leave the 4-byte length inside those fields unread, as it is now, because honouring it could change which objects count.

The numbers 24, 30, 46, 26 and 12 deserve names, because each is the length of a fixed block and now serves as an argument to `take` or as a limit. `read_coding_report` can use the name for 30 as the size of its first read. It can also decode the header's length through `Reader::le` instead of repeating the byte loop by hand. The range checks that follow that loop still apply unchanged to the same value.

I keep `report` and `found` as they are, along with the choice of the field by name, since neither has to do with the limits. The opening comment has to change, because it says that the walk tests each length before following it, and that work now belongs to `take`. The signatures of `parse_coding_report` and `read_coding_report` also stay, so asfenc's main program, which prints the warnings after reading its output file, needs no change.

The existing tests already cover most of what matters: a full report, a file without a metadata object, records of another type, broken objects, and a header cut short at various lengths. They should pass without modification, which is the main evidence that the walk is equivalent. Useful additions would be a record whose data ends exactly at the object's end, a name one byte too long for its object, a stored count higher than the records present, and an object size of 0 after a valid metadata object, where the report must survive.

@@ -3,9 +3,10 @@
  * disk takes the first 30 bytes, learns the header's length from them and hands the whole header
  * to the parser, which also works on bytes already in memory. The parser goes down from the header
  * object through the header extension to the metadata object and gathers matching records in one
- * report. Reader::le checks no bounds, so the walk tests each length from the file before
- * following it. Damaged data raises no error: the walk stops there, and without a single matching
- * record there is no report.
+ * report. Each step gets a Reader over the bytes of its own object and takes blocks off its front,
+ * so no step can leave its object: a length from the file that does not fit takes nothing. Damaged
+ * data raises no error: the walk stops there, and without a single matching record there is no
+ * report.
  */
 #include "coding_report.h"
 
@@ -31,32 +32,48 @@
 // A header larger than this is not one the runtime wrote.
 constexpr uint64_t largest_header = 1u << 20;
 
+// The fixed bytes at the front of each structure. Those of the objects include the GUID and the
+// size that every object starts with.
+constexpr uint64_t object_prefix = 24;
+constexpr uint64_t header_prefix = 30;
+// The usual 24, a 16-byte GUID, 2 bytes and the 4-byte length of the objects that follow.
+constexpr uint64_t extension_prefix = 46;
+// The usual 24 and the 2-byte record count.
+constexpr uint64_t metadata_prefix = 26;
+constexpr uint64_t record_prefix = 12;
+
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    // Subtracts rather than adding at + size, which could wrap for a 64-bit size taken from the
-    // file. Of 100 bytes, 10 at offset 90 fit and 11 do not.
-    bool has(uint64_t at, uint64_t size) const { return at <= bytes_.size() && size <= bytes_.size() - at; }
-    // Little-endian, built from the last byte down: 0x1E 0x00 gives (0 << 8) | 0x1E = 30. The
-    // caller must have checked the range, and beyond 8 bytes the top ones would be shifted out.
+    // The bytes not taken yet. Offsets given to the other members count from the first of them.
+    uint64_t left() const { return bytes_.size(); }
+    // Splits the next `size` bytes off the front as a Reader of their own. Where fewer are left,
+    // returns nothing and takes nothing: of 10 bytes, 10 can be taken and 11 cannot.
+    std::optional<Reader> take(uint64_t size) {
+        if (size > left()) return std::nullopt;
+        const Reader front(bytes_.first(static_cast<size_t>(size)));
+        bytes_ = bytes_.subspan(static_cast<size_t>(size));
+        return front;
+    }
+    // Little-endian, built from the last byte down: 0x1E 0x00 gives (0 << 8) | 0x1E = 30. Checks
+    // no bounds, so it is for offsets inside a block known to be whole; beyond 8 bytes the top
+    // ones would be shifted out.
     uint64_t le(uint64_t at, int size) const {
         uint64_t v = 0;
         for (int i = size - 1; i >= 0; --i)
             v = (v << 8) | bytes_[at + static_cast<uint64_t>(i)];
         return v;
     }
-    bool guid_at(uint64_t at, const Guid& id) const {
-        if (!has(at, 16)) return false;
-        for (size_t i = 0; i < 16; ++i)
-            if (bytes_[at + i] != id[i]) return false;
-        return true;
-    }
-    // UTF-16LE of `size` bytes, its null included, when it is plain ASCII.
-    std::string ascii(uint64_t at, uint64_t size) const {
+    // Whether the bytes start with this GUID, as those of an object do.
+    bool is(const Guid& id) const {
+        return left() >= id.size() && std::equal(id.begin(), id.end(), bytes_.begin());
+    }
+    // All the bytes as UTF-16LE, the null included, when it is plain ASCII.
+    std::string ascii() const {
         std::string text;
-        for (uint64_t i = 0; i + 1 < size; i += 2) {
-            const uint64_t unit = le(at + i, 2);
+        for (uint64_t i = 0; i + 1 < left(); i += 2) {
+            const uint64_t unit = le(i, 2);
             if (unit == 0) break;
             // A '?' keeps a name with other characters from matching any of the names looked for.
             text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
@@ -68,42 +85,41 @@
     std::span<const uint8_t> bytes_;
 };
 
-// The objects in [begin, end): calls visit(at, size) for each whole one.
+// The objects that `objects` holds one after another: calls visit(object) for each whole one.
 template <class Visit>
-void each_object(const Reader& r, uint64_t begin, uint64_t end, Visit visit) {
-    for (uint64_t at = begin; at + 24 <= end && r.has(at, 24);) {
-        const uint64_t size = r.le(at + 16, 8);
+void each_object(Reader objects, Visit visit) {
+    while (objects.left() >= object_prefix) {
+        const uint64_t size = objects.le(16, 8);
         // The size counts the object's own 24 bytes (GUID and size). A smaller one is refused
-        // because 0 would keep the walk on the same spot for ever, a larger one than the parent
-        // has left because it would lead outside. Objects visited before that still count.
-        if (size < 24 || size > end - at || !r.has(at, size)) return;
-        visit(at, size);
-        at += size;
-    }
-}
-
-// Needs a size of at least 26, which the caller checks: the record count behind the 24-byte object
-// header is read here without a test.
-void read_records(const Reader& r, uint64_t at, uint64_t size, CodingReport& report, bool& found) {
-    const uint64_t end = at + size;
-    uint64_t record = at + 26;
-    const uint64_t count = r.le(at + 24, 2);
+        // because 0 would keep the walk on the same spot for ever; take refuses a larger one than
+        // the parent has left. Objects visited before that still count.
+        if (size < object_prefix) return;
+        const std::optional<Reader> object = objects.take(size);
+        if (!object) return;
+        visit(*object);
+    }
+}
+
+// Takes the records of one metadata object off its front; the first that does not fit ends the
+// reading, and those before it still count.
+void read_records(Reader object, CodingReport& report, bool& found) {
+    const std::optional<Reader> prefix = object.take(metadata_prefix);
+    if (!prefix) return;
+    const uint64_t count = prefix->le(24, 2);
     // A record is 12 fixed bytes, then its name, then its data. The stored count is only an upper
     // limit, as the object's end stops the loop too.
-    for (uint64_t i = 0; i < count && record + 12 <= end; ++i) {
-        const uint64_t name_bytes = r.le(record + 4, 2);
-        const uint64_t type = r.le(record + 6, 2);
-        const uint64_t data_bytes = r.le(record + 8, 4);
-        const uint64_t name_at = record + 12;
-        // Neither subtraction can go below zero: the loop condition covers the first, and the test
-        // of name_bytes covers the second.
-        if (name_bytes > end - name_at || data_bytes > end - name_at - name_bytes) return;
-        const uint64_t data_at = name_at + name_bytes;
-        // Moves on before the filters below, so that their continue lands on the next record.
-        record = data_at + data_bytes;
-        if (type != qword_type || data_bytes != 8) continue;
-        const std::string name = r.ascii(name_at, name_bytes);
-        const uint64_t value = r.le(data_at, 8);
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::optional<Reader> fixed = object.take(record_prefix);
+        if (!fixed) return;
+        const std::optional<Reader> name_bytes = object.take(fixed->le(4, 2));
+        if (!name_bytes) return;
+        const std::optional<Reader> data = object.take(fixed->le(8, 4));
+        if (!data) return;
+        // The whole record is taken before the filters below, so that their continue lands on the
+        // next one.
+        if (fixed->le(6, 2) != qword_type || data->left() != 8) continue;
+        const std::string name = name_bytes->ascii();
+        const uint64_t value = data->le(0, 8);
         uint64_t* field = name == "RateControl.Pictures"              ? &report.pictures
                           : name == "RateControl.RepeatedPictures"    ? &report.repeated_pictures
                           : name == "RateControl.OverflowedKeyFrames" ? &report.overflowed_key_frames
@@ -131,19 +147,19 @@
 }  // namespace
 
 std::optional<CodingReport> parse_coding_report(std::span<const uint8_t> file_start) {
-    const Reader r(file_start);
-    if (!r.guid_at(0, header_object) || !r.has(0, 30)) return std::nullopt;
+    const Reader file(file_start);
+    if (!file.is(header_object) || file.left() < header_prefix) return std::nullopt;
     // The bytes given may end before the header does, or run on into the data after it; the nearer
     // end counts.
-    const uint64_t header_end = std::min<uint64_t>(r.le(16, 8), file_start.size());
+    Reader header(file_start.first(static_cast<size_t>(std::min(file.le(16, 8), file.left()))));
+    if (!header.take(header_prefix)) return std::nullopt;
     CodingReport report;
     bool found = false;
-    each_object(r, 30, header_end, [&](uint64_t at, uint64_t size) {
-        if (!r.guid_at(at, header_extension) || size < 46) return;
-        // The extension's own fields take 46 bytes: the usual 24, a 16-byte GUID, 2 bytes and the
-        // 4-byte length of the objects that follow.
-        each_object(r, at + 46, at + size, [&](uint64_t inner, uint64_t inner_size) {
-            if (r.guid_at(inner, metadata) && inner_size >= 26) read_records(r, inner, inner_size, report, found);
+    each_object(header, [&](Reader extension) {
+        // Taking the extension's own fields leaves the objects inside it.
+        if (!extension.is(header_extension) || !extension.take(extension_prefix)) return;
+        each_object(extension, [&](Reader object) {
+            if (object.is(metadata)) read_records(object, report, found);
         });
     });
     if (!found) return std::nullopt;
@@ -152,12 +168,10 @@
 
 std::optional<CodingReport> read_coding_report(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::array<uint8_t, 30> start{};
+    std::array<uint8_t, header_prefix> start{};
     if (!in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size())))
         return std::nullopt;
-    uint64_t size = 0;
-    for (int i = 7; i >= 0; --i)
-        size = (size << 8) | start[16 + static_cast<size_t>(i)];
+    const uint64_t size = Reader(start).le(16, 8);
     // A size under 30 would make the subtraction below wrap, and the upper limit keeps a damaged
     // size from asking for a huge buffer.
     if (size < start.size() || size > largest_header) return std::nullopt;
